A shadowsocks node whose plug-in text names shadow-tls or restls currently produces an object with no plug-in at all. The share link built from it then describes a plain shadowsocks server that cannot be reached.

The object should carry these two plug-ins with their options: host, password, version and alpn for shadow-tls; host, password, version-hint and restls-script for restls. The version should be a number and alpn a list. Passwords containing "&" or "=" must survive intact. With these plug-ins, the node's TLS fingerprint should appear as client-fingerprint. Output for obfs, v2ray-plugin and unknown plug-ins must stay as it is.

A shadowsocks node keeps its plug-in text in `shortId`, in the form "name;key=value;key=value". `AddShadowsocksPlugin` turns that text into a `plugin` member and a `plugin-opts` object. Its last branch returns before it adds anything when the plug-in has a name the function does not handle, and shadow-tls and restls both end up there. The comment on that branch says that such a plug-in is dropped whole.

Dropping is a sensible answer for a name the program knows nothing about, because a plug-in name without its options would be worse. For shadow-tls and restls it loses information that matters. Their servers expect the shadowsocks traffic inside a TLS handshake, so a client configured without the plug-in does not get through. The object also feeds the share link, since the link code passes the result of `NodeToClashJson` to `JsonToUrl`. The loss therefore travels with the link, and nothing in the output hints at it.

The obvious fix is two more branches beside the existing ones, fed by the same parsed values. I decide against it because of how the text is read there. The function replaces every ";" with "&" and treats the result as a query string. That is harmless for an obfs mode or a path, but shadow-tls and restls carry a password, and a password may well contain "&". It would be cut at that character, and the rest would become a separate piece.

I also do not want to change the existing reading. Today a text that already uses "&" between its options is understood, because the replacement makes both separators equal. Splitting every plug-in strictly at ";" would change the result for such a text, and nobody asks for that. So the two new plug-ins get their own small reader, `FindPluginOption`, and the obfs and v2ray-plugin path keeps its code.

`FindPluginOption` works on the pieces between semicolons and cuts each piece at its first "=" only. Everything after that sign belongs to the value, so base64 padding and "&" both survive. It skips the first piece, which is the plug-in name, and any piece without "=". When a key occurs twice, the first value wins. A semicolon inside a value still ends the value, because the text form uses it as the separator.

The options themselves go into a table, `kTlsPluginOptions`, with one row per option: the plug-in, the option name and the form of the value. In all eight rows the key in the text and the member in `plugin-opts` have the same name, so one string serves both. The row order is the member order in the output, which keeps the text of the object predictable. The table is a `constexpr` array of plain structs, so it needs no construction at program start.

The form matters because the options are not all strings. The `version` of shadow-tls is a number, and `alpn` is a list written with commas in the text. The `restls-script` value, on the other hand, may contain commas that are part of the script, so it has to stay one string. Guessing the form from the content would get that case wrong, and stating it per row avoids the guess. `AddPluginOption` then hands each value to the member helper for its form.

Take a node with `shortId` "shadow-tls;host=cdn;password=p&q=1;version=3" and `fingerprint` "chrome". Under the present lines the name contains neither of the handled names, the function returns, and the object has no plug-in member. Under the new lines it gains "plugin":"shadow-tls", then "plugin-opts":{"host":"cdn","password":"p&q=1","version":3}, then "client-fingerprint":"chrome". The password is complete and the version is a JSON number.

For restls, take "restls;password=k;version-hint=tls13;restls-script=300?100<1,400~100" with an empty `fingerprint`. Today this also yields no plug-in. With the change, `plugin` is "restls" and `plugin-opts` holds the password "k", the version hint "tls13" and the script "300?100<1,400~100" as a single string. There is no `host`, because the text carries none, and no `client-fingerprint`.

The fingerprint needs a decision of its own. It sits beside `plugin` at the top level of the object, not in `plugin-opts`, so `AddShadowsocks` writes it after the plug-in has been added. It does so only when `AddTlsPlugin` reports success and the field is not empty. Writing it for every shadowsocks node would change the output of nodes that have nothing to do with these plug-ins. Whether the node editor offers this field for shadowsocks nodes still has to be checked, but an empty field simply leaves the member out.

The names are compared exactly, while the existing branches probably search for a part of the name. Exact comparison is the safer choice here: a name that merely resembles restls keeps going to `AddShadowsocksPlugin` and is treated as before. An empty `shortId` gives no pieces, so `AddTlsPlugin` returns false, and a text of spaces matches no row. In both cases the old function is called and leaves at its own blank test.

Malformed values follow the habits of the member helpers. A version such as "v3" is not made of digits, so it is left out instead of being written as text. An empty `alpn` is left out as well, whereas "host=" gives an empty string, because the key is present. A bare "shadow-tls" produces the plug-in name with an empty `plugin-opts`. I keep that instead of dropping the plug-in, because the user did name it and an incomplete configuration is easier to notice than a missing one.

The comment at the top of the file says that mappings changed here have to be checked in the reader's tables in `engine/clash_reader.cpp`. That applies to the new options too, so the comment now mentions the table. The reader probably does not turn these two plug-ins back into plug-in text yet, which would have to be confirmed separately. The engine's handling of the two names in `JsonToUrl` also needs a check. Neither point makes the object worse than it is today, when the plug-in is lost before either side could read it.

Tests should pin down the exact object for one text of each plug-in, including member order, the numeric version and a password containing both "&" and "=". A further case should show that `alpn` "h2,http/1.1" becomes a list of two strings while the commas in `restls-script` do not split it. Another should confirm that a node with a fingerprint but an obfs plug-in gets no `client-fingerprint`. Finally, an unknown plug-in name should still leave no trace in the object, because that behaviour is easy to break when another row is added later.

@@ -5,7 +5,7 @@
  * not depend on the node's strings. Node fields change meaning with the protocol: `tls` holds the
  * cipher of ss and ssr, the password of trojan and the private key of wireguard. The tables in
  * engine/clash_reader.cpp map such members back to fields, so a mapping changed here has to be
- * checked there too.
+ * checked there too, and so has a row added to kTlsPluginOptions.
  */
 #include "engine/clash_json.h"
 
@@ -28,6 +28,32 @@
 // Clash configurations in the wild carry long host-key and address lists; the cut keeps one
 // pathological piece from growing the document without bound.
 constexpr std::size_t kMaxListPieceBytes = 8091;
+
+// How the value of a plug-in option is written. A Number that is not made of digits or does not
+// fit 32 bits is left out, and so is an empty List; a String is written even when it is empty.
+enum class OptionForm { String, Number, List };
+
+// One option of a shadowsocks plug-in. The key in the plug-in text and the member in plugin-opts
+// have the same name.
+struct TlsPluginOption {
+    const char* plugin;
+    const char* name;
+    OptionForm form;
+};
+
+// The plug-ins that hide the traffic in a TLS handshake of their own. The order of the rows is the
+// order of the members in plugin-opts. The restls script has commas of its own and stays one
+// string.
+constexpr TlsPluginOption kTlsPluginOptions[] = {
+    {"shadow-tls", "host", OptionForm::String},
+    {"shadow-tls", "password", OptionForm::String},
+    {"shadow-tls", "version", OptionForm::Number},
+    {"shadow-tls", "alpn", OptionForm::List},
+    {"restls", "host", OptionForm::String},
+    {"restls", "password", OptionForm::String},
+    {"restls", "version-hint", OptionForm::String},
+    {"restls", "restls-script", OptionForm::String},
+};
 
 // Empty text counts as blank too, because the search then finds nothing. Only the space character
 // is skipped, so text made of a tab is not blank.
@@ -115,8 +141,54 @@
     AddIntMember(object, "port", node.port, allocator);
 }
 
-// The plug-in text is "name;key=value;key=value": read as a query string, the name becomes
-// the value of a made-up first key.
+// Looks for `key` in the pieces of a plug-in text that was cut at ';'. A piece is cut at its first
+// '=' only, so a password keeps any '&' and '=' it holds. The first value of a key wins, a piece
+// without '=' is skipped, and the first piece is the plug-in's name, never an option.
+bool FindPluginOption(const std::vector<std::string>& pieces, const std::string& key, std::string& value)
+{
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t equals = pieces[i].find('=');
+        if (equals == std::string::npos || pieces[i].compare(0, equals, key) != 0) continue;
+        value = pieces[i].substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+void AddPluginOption(rapidjson::Value& options, const TlsPluginOption& option, const std::string& value,
+                     Allocator& allocator)
+{
+    switch (option.form) {
+    case OptionForm::String: AddStringMember(options, option.name, value, allocator); break;
+    case OptionForm::Number: AddNumberTextMember(options, option.name, value, allocator); break;
+    case OptionForm::List: AddListMember(options, option.name, value, allocator); break;
+    }
+}
+
+// Adds the plug-in when its name is exactly one of kTlsPluginOptions; otherwise answers false and
+// leaves the object as it was. An option the text does not carry is left out of plugin-opts.
+bool AddTlsPlugin(rapidjson::Value& object, const ProxyNode& node, Allocator& allocator)
+{
+    std::vector<std::string> pieces;
+    SplitString(node.shortId, pieces, ';');
+    if (pieces.empty()) return false;
+    bool known = false;
+    rapidjson::Value options(rapidjson::kObjectType);
+    for (const TlsPluginOption& option : kTlsPluginOptions) {
+        if (pieces.front() != option.plugin) continue;
+        known = true;
+        std::string value;
+        if (FindPluginOption(pieces, option.name, value)) AddPluginOption(options, option, value, allocator);
+    }
+    if (!known) return false;
+    AddStringMember(object, "plugin", pieces.front(), allocator);
+    object.AddMember("plugin-opts", options, allocator);
+    return true;
+}
+
+// Handles the obfs and v2ray plug-ins; AddTlsPlugin has its turn first. The plug-in text is
+// "name;key=value;key=value": read as a query string, the name becomes the value of a made-up
+// first key.
 void AddShadowsocksPlugin(rapidjson::Value& object, const ProxyNode& node, Allocator& allocator)
 {
     if (IsBlank(node.shortId)) return;
@@ -148,15 +220,17 @@
         if (node.shortId.find("tls") != std::string::npos)
             AddStringMember(options, "tls", "tls", allocator);
     } else {
-        // A plug-in of another name is dropped whole. Nothing has been added to the object at this
-        // point, so it does not end up with a plugin name that lacks its options.
+        // A plug-in that neither AddTlsPlugin nor this function knows is dropped whole. Nothing has
+        // been added to the object at this point, so it does not end up with a plugin name that
+        // lacks its options.
         return;
     }
     object.AddMember("plugin-opts", options, allocator);
 }
 
 // The field names do not match their content here: the encryption method is in `tls` and the
-// password in `cipher`. kShadowsocks in the reader uses the same placement.
+// password in `cipher`. kShadowsocks in the reader uses the same placement. `fingerprint` is
+// written only together with a plug-in of kTlsPluginOptions.
 void AddShadowsocks(rapidjson::Value& o, const ProxyNode& node, Allocator& a)
 {
     AddCommonMembers(o, node, "ss", a);
@@ -169,7 +243,13 @@
         AddBoolMember(o, "udp-over-tcp", true, a);
         AddBoolMember(o, "uot", true, a);
     }
-    AddShadowsocksPlugin(o, node, a);
+    // The fingerprint shapes the TLS handshake of the plug-in, but its member belongs to the node's
+    // object and not to plugin-opts.
+    if (!AddTlsPlugin(o, node, a)) {
+        AddShadowsocksPlugin(o, node, a);
+    } else if (!node.fingerprint.empty()) {
+        AddStringMember(o, "client-fingerprint", node.fingerprint, a);
+    }
 }
 
 // Cipher and password sit in the same fields as for ss, while `shortId` now holds the obfs
